A durable `Keep` flushes the data of the file, but not the name it takes or the folders `Create` made on the way to it. After a power cut a data set that was reported as stored can therefore be gone. When a durable `Keep` returns true, its name and any folder a spool of this process made above it should be on the disk too. If that flush fails, `Keep` should return false and not leave the file under the final name. A folder made again during a retry of `Create` should also count as made by that spool.

`Keep` with `durable` set calls `fsync` on the descriptor and then renames `path_` to the final path. The `fsync` covers the bytes and the inode of the file. The rename, however, changes an entry in a folder, and nothing flushes that folder afterwards. POSIX gives no promise that a directory entry is on the disk merely because the file it points to is. After a power cut the bytes can survive while the name is still the dot name, or is missing altogether.

The same gap exists one level up. `Create` calls `create_directories`, so the folder that holds the file may itself be only a few seconds old. Its entry in the parent folder is just as unflushed as the new file name. Flushing the folder of the file alone would then protect a name inside a folder that may itself disappear.

This matters because of who relies on the result. The store service calls `Keep` with `true` and makes the result part of whether the object counts as written. The sender probably deletes or stops retrying its own copy once it has a success answer, so a lost name is a lost data set.

An example makes it concrete. Suppose `/store` exists and a spool is created in `/store/p1/s1`. The walk collects `/store/p1/s1` and `/store/p1`, innermost first. Today `Keep("/store/p1/s1/i1.dcm", true)` makes one `fsync` call, on the file, then renames and returns true. With the change it flushes the file, then `/store/p1` for the entry `s1`, then `/store` for the entry `p1`, then renames, and finally flushes `/store/p1/s1` for the entry `i1.dcm`. A second file in the same folder needs only two flushes, the file and `/store/p1/s1`.

The obvious source for the new folders is `madeFolders_`, but it is too narrow. Two associations can deliver into one new folder at the same time. The first spool makes the folder and records it; the second finds that it exists and records nothing. If the second one finishes first, it would return true while the entry of the folder is still unflushed. So the knowledge has to be shared between spools, and I keep a set of folders that were made and not yet flushed, `newFolders`, behind a mutex.

I considered two simpler routes. Flushing each ancestor up to the root on each durable `Keep` needs no shared state, but it costs several extra flushes for each object and requires read access to folders this code has nothing to do with. Flushing inside `Create` would charge spools that are never kept durably, and a second spool could still slip in between making the folder and flushing it. The set costs a few lookups in the usual case.

The set is only right if it changes together with the file system. `MakeFolders` therefore looks for missing folders, makes them and registers them under the mutex, and `RemoveFolders` removes and unregisters them under the same mutex. Otherwise a spool that removes an empty folder could erase the entry that another spool had just added for the same path. `FlushNewFolders` also holds the mutex while it flushes. That can delay a concurrent `Create`, but a flush happens there only while a folder is new, and I prefer that short wait to a subtle race.

Moving the walk into `MakeFolders` means it runs on each attempt of the loop in `Create`. This is needed, because the loop exists partly for the case where another spool took the folder along. Today the walk runs once before the loop, so a folder that existed then and is made again later is not recorded, neither for flushing nor for removal. Each run of missing folders starts at `directory`, so the longer of two runs contains the shorter, and comparing sizes is enough to merge them. The visible effect is that such a remade folder is now removed when the spool goes and the folder is empty.

The keys of the set must match between `Create` and `Keep`, so both go through `NormalPath`, which makes the path absolute and normalises it lexically. With that, a spool directory given as a relative path and a final path given as an absolute one still meet, as long as the working directory has not changed. Symbolic links are not resolved; the present walk also uses `lexically_normal`, so that matches how the code treats paths today.

The order inside `Keep` follows from the failure case. The target folder is opened, the data is flushed and the new folders are flushed before the rename. If any of these fails, the file still has its own name and there is nothing to undo. Only the last flush of the target folder has to come after the rename. If it fails, I rename the file back, so it again stays under its own name as `Keep` promises. If even that rename fails, `path_` takes the final path, so the destructor removes the file where it is.

One cost remains in that last case. If the rename replaced an existing file, that file is already gone and moving ours back does not restore it. Opening the folder beforehand keeps this to a real `fsync` error on a folder that opened successfully; a missing permission is caught while the old file is still in place. Keeping a second link to the old file would close this too, but it could leave stray files after a crash, so I leave it out.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. I treat that as success, because there is nothing further to ask for and a store on such a mount would otherwise refuse each object. Other errors count as failures. This includes a folder that the process may write but not read: it cannot be opened, so a durable `Keep` now returns false there, where today it returns true without the guarantee.

A non-durable `Keep` opens no folder and flushes none, and it still renames straight after `Flush`. Its new folders stay in the set, which is useful: a later durable file in the same folder then flushes them. The price is one path per such folder for as long as the process runs, and I accept that.

A power cut is hard to test, but the surrounding behaviour is not. A test should keep a file durably in a nested folder that did not exist and check that it returns true and that the content is in place. It should also keep two spools in one new folder, with the one that did not make it going first, and drop a spool without `Keep` to check that its empty folders go. A durable `Keep` into a missing folder should return false and leave the file at `Path()`. The failed last flush would need an injected `fsync` error, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Spools a data set to disk as it arrives. Create makes the folders needed, opens a fresh
  * dot-named file with O_EXCL and fills a reserved front with zeros. Put gathers bytes into a
  * one-megabyte buffer that Flush writes after what is already on the disk; WriteFront later
- * overwrites the reserved front in place. Keep flushes and renames the file. A destructor run
+ * overwrites the reserved front in place. Keep flushes and renames the file; a durable Keep also
+ * flushes the name it takes and the entries of new folders that lead to it. A destructor run
  * without Keep removes the file and any now-empty folders Create made, and any write failure turns
  * the file into a failed one.
  */
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -22,6 +26,78 @@
 
 // Bytes gathered before each write.
 constexpr std::size_t WRITE_SIZE = std::size_t{1} << 20;
+
+// Folders that spools made and whose entries in the folders above are not flushed yet. Shared,
+// since a spool may put its file into a folder that another one made. The mutex is held while
+// folders are made, flushed or removed, so that the set and the disk agree.
+std::mutex newFoldersMutex;
+std::set<std::filesystem::path> newFolders;
+
+// A folder held open so that the names in it can be flushed to the disk.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool Ok() const { return descriptor_ >= 0; }
+    // EINVAL comes from a file system that cannot flush folders: nothing more can be asked of it.
+    bool Flush() const { return Ok() && (::fsync(descriptor_) == 0 || errno == EINVAL); }
+
+  private:
+    int descriptor_;
+};
+
+// The form in which paths are kept in newFolders.
+std::filesystem::path NormalPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::absolute(path, ec).lexically_normal();
+}
+
+// Makes directory and what is missing above it; made receives those folders, innermost first.
+void MakeFolders(const std::filesystem::path& directory,
+                 std::vector<std::filesystem::path>& made) {
+    const std::lock_guard<std::mutex> lock(newFoldersMutex);
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // Walks up from directory and stops at the first folder that exists.
+    for (std::filesystem::path p = NormalPath(directory); !p.empty() && p != p.root_path();
+         p = p.parent_path()) {
+        if (p.filename().empty()) continue;  // a trailing separator
+        if (std::filesystem::exists(p, ec)) break;
+        missing.push_back(p);
+    }
+    std::filesystem::create_directories(directory, ec);
+    for (const auto& folder : missing)
+        if (std::filesystem::exists(folder, ec)) newFolders.insert(folder);
+    // Called again, it starts at the same directory, so the longer list holds the shorter one.
+    if (missing.size() > made.size()) made = std::move(missing);
+}
+
+// Removes the folders of made in order, up to the first that cannot be removed.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    const std::lock_guard<std::mutex> lock(newFoldersMutex);
+    std::error_code ec;
+    for (const auto& folder : made) {
+        if (!std::filesystem::remove(folder, ec)) break;
+        newFolders.erase(folder);
+    }
+}
+
+// Flushes the entries of folder and of those above it that are still in newFolders.
+bool FlushNewFolders(const std::filesystem::path& folder) {
+    const std::lock_guard<std::mutex> lock(newFoldersMutex);
+    for (std::filesystem::path p = folder; p != p.root_path(); p = p.parent_path()) {
+        if (!newFolders.contains(p)) continue;
+        if (!OpenFolder(p.parent_path()).Flush()) return false;
+        newFolders.erase(p);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,20 +107,11 @@
     // as any file is (0666 under the umask), since it may become a stored file.
     static std::atomic<unsigned> counter{0};
     std::vector<std::filesystem::path> made;
-    std::error_code ec;
-    // Walks up from directory, collecting each folder that does not exist yet, innermost first,
-    // and stops at the first that does.
-    for (std::filesystem::path p = directory.lexically_normal(); !p.empty() && p != p.root_path();
-         p = p.parent_path()) {
-        if (p.filename().empty()) continue;  // a trailing separator
-        if (std::filesystem::exists(p, ec)) break;
-        made.push_back(p);
-    }
     std::filesystem::path name;
     int descriptor = -1;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
         // Made anew on each attempt: another spool that went may have taken its folder along.
-        std::filesystem::create_directories(directory, ec);
+        MakeFolders(directory, made);
         name = directory /
                (".receiving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -75,8 +142,7 @@
     std::error_code ec;
     if (descriptor_ >= 0) std::filesystem::remove(path_, ec);
     // Only empty ones go: another file may have come into them meanwhile.
-    for (const auto& folder : madeFolders_)
-        if (!std::filesystem::remove(folder, ec)) break;
+    RemoveFolders(madeFolders_);
 }
 
 bool SpoolFile::WriteAll(std::span<const uint8_t> bytes, uint64_t offset) {
@@ -130,10 +196,24 @@
 
 bool SpoolFile::Keep(const std::filesystem::path& path, bool durable) {
     // A failed file fails Flush, so it never takes the final name.
-    if (!Flush() || (durable && ::fsync(descriptor_) != 0)) return false;
+    if (!Flush()) return false;
+    std::optional<OpenFolder> target;
+    if (durable) {
+        // Done ahead of the rename: a failure here leaves the file under its own name.
+        const std::filesystem::path folder = NormalPath(path).parent_path();
+        target.emplace(folder);
+        if (!target->Ok() || ::fsync(descriptor_) != 0 || !FlushNewFolders(folder)) return false;
+    }
     std::error_code ec;
     std::filesystem::rename(path_, path, ec);
     if (ec) return false;
+    if (target && !target->Flush()) {
+        // The new name may not last, so the file goes back to its own. Where even that fails,
+        // the destructor removes it under the new one.
+        std::filesystem::rename(path, path_, ec);
+        if (ec) path_ = path;
+        return false;
+    }
     // Keeps the destructor from removing the renamed file or its folders.
     kept_ = true;
     return true;
